The member index can fall out of step with the archive's list when memory runs out while a member is being appended, erased or renamed. A half-made change stays in the index, which still claims to be built, so later searches can miss members. Such a failure should make the index count as not built, so that it can be made anew, and should not reach the caller as an exception. Changes reported to an index that is not built should be ignored. Running out of memory during a build must still reach the caller.

The index holds each member twice, once under its folded name and once under its content key, and three functions keep those chains in step with the list. All three allocate while they work. appended makes a folded name and pushes onto two vectors inside two maps, erasing makes a folded name, and renamed makes two folded names and may then make one more for each member of the archive. None of them handles std::bad_alloc, and built_ stays true whatever happens.

The simplest case is appended. If the push onto by_name_ succeeds and the one onto by_content_ throws, the member can be found by name but not by content. By then the member is already in the list, since appended is given its iterator. The exception reaches the caller, but the index still says it is built, so nothing prompts anyone to make it again.

renamed is worse, because it can lose members that have nothing to do with the rename. It takes m out of its old chain first. When the new name is already borne by another member, it clears that chain and refills it by walking entries, and it calls name_key for each member on the way. An exception in that loop leaves the chain with only the members met so far.

Take a list of two members, A named "long-name-alpha.txt" and B named "LONG-NAME-BETA.txt", and rename A to "long-name-beta.txt". Both names now fold to the same key, whose chain holds B. The present lines clear the chain, push A, and then need a folded copy of B's name, which at 18 characters usually does not fit a string's internal buffer. If that allocation fails, the chain is left as A alone, and a search for "long-name-beta.txt" misses B although B was never touched. With the new lines the same failure empties the index and sets built_ to false, and the next build puts A and B in that chain, in list order.

I considered making each change all-or-nothing, with the new state prepared first and the old one restored on failure. For appended and renamed that solves the wrong problem. The list has already changed when they are called, so an index rolled back to its previous state would be consistent in itself and still wrong about the list. After a failed rename it would hold the member under a name it no longer bears. The caller would have to undo its own change as well, and I would rather not ask that of it.

The index is derived data that can always be computed again from the list, so forgetting it is the cheaper and safer answer. drop() already puts it in the right state, and the archive code calls drop() itself, so a dropped index is a state it knows. The three functions therefore catch std::bad_alloc, call drop() and return normally. The archive's change stands, and only the shortcut for searches is lost. I catch that one type alone, so anything else that is thrown still passes through as it does today.

erasing needs the same treatment even though its first allocation comes before any unlinking. It is told of the erase beforehand, and once it returns normally the caller goes ahead and removes the member. If it swallowed the failure and left the index alone, both chains would keep an iterator to an erased element. Dropping the whole index avoids that, because no iterator survives.

A dropped index has a consequence for whatever follows. If a caller makes a series of changes and the third one causes the drop, the fourth may still be reported. Without a check, erasing and renamed would look for chains that no longer exist, which unlink probably treats as a broken invariant. So all three functions return at once when built_ is false. That loses nothing, because build begins with drop() and would discard anything recorded before it. I still have to check that the archive code tests built() before each search and not once for a whole series.

build cannot go on calling appended. built_ is false during the loop, so every call would be ignored, and a version that swallowed the failure would let build finish with members missing and then set built_ to true. I move the plain insertion into a small helper, link, the counterpart of unlink, and both functions use it. build has no catch, so lack of memory there still reaches the caller, who is waiting for an answer that cannot be given. built_ is set only after the loop, so an index whose build fails keeps saying it is not built.

When memory suffices, results on a built index do not change. link does the same push at the end of the same chain, and the body of renamed keeps its order of steps, including the early return when the new name has no other bearer. What a caller can notice is that these three functions no longer let std::bad_alloc out, and that a lack of memory that persists is reported by the next build instead.

A test should replace the global operator new with one that fails at a chosen allocation, and use names long enough to need a block of their own. For each of the three functions it should run through every failure point and check that nothing is thrown and that built() is false whenever an allocation failed. It should then build again and compare the chains with the list, with the two-member rename above as one of the cases. Two more checks belong beside it: a failing build throws and leaves built() false, and erasing or renamed on a dropped index returns quietly.

@@ -1,11 +1,19 @@
 #include "member_index.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
 
 const std::vector<member_index::member> no_members;
+
+// Puts m at the end of the chain of key, which is made if there is none.
+template <class Map, class Key>
+void link(Map &map, const Key &key, member_index::member m)
+{
+    map[key].push_back(m);
+}
 
 // Takes m out of the chain of key, and the chain out of the map once empty.
 template <class Map, class Key>
@@ -36,8 +44,12 @@
     drop();
     by_name_.reserve(entries.size());
     by_content_.reserve(entries.size());
-    for (member m = entries.begin(); m != entries.end(); ++m)
-        appended(m);
+    // Not by appended, which hides a lack of memory: here the caller must
+    // hear of it.
+    for (member m = entries.begin(); m != entries.end(); ++m) {
+        link(by_name_, name_key(m->name_get()), m);
+        link(by_content_, content_key(m->uncompressed_size, m->crc), m);
+    }
     built_ = true;
 }
 
@@ -57,32 +69,53 @@
 
 void member_index::appended(member m)
 {
-    // A member joins at the end of the list, so at the end of its chains.
-    by_name_[name_key(m->name_get())].push_back(m);
-    by_content_[content_key(m->uncompressed_size, m->crc)].push_back(m);
+    if (!built_)
+        return;
+    try {
+        // A member joins at the end of the list, so at the end of its chains.
+        link(by_name_, name_key(m->name_get()), m);
+        link(by_content_, content_key(m->uncompressed_size, m->crc), m);
+    } catch (const std::bad_alloc &) {
+        // Half a change is worse than no index: it can be built again.
+        drop();
+    }
 }
 
 void member_index::erasing(member m)
 {
-    unlink(by_name_, name_key(m->name_get()), m);
-    unlink(by_content_, content_key(m->uncompressed_size, m->crc), m);
+    if (!built_)
+        return;
+    try {
+        unlink(by_name_, name_key(m->name_get()), m);
+        unlink(by_content_, content_key(m->uncompressed_size, m->crc), m);
+    } catch (const std::bad_alloc &) {
+        // The member goes all the same, so no chain may keep it.
+        drop();
+    }
 }
 
 void member_index::renamed(member m, const std::string &old_name, const std::list<zip_entry> &entries)
 {
-    unlink(by_name_, name_key(old_name), m);
-    const std::string key = name_key(m->name_get());
-    std::vector<member> &chain = by_name_[key];
-    if (chain.empty()) {
-        chain.push_back(m);
+    if (!built_)
         return;
+    try {
+        unlink(by_name_, name_key(old_name), m);
+        const std::string key = name_key(m->name_get());
+        std::vector<member> &chain = by_name_[key];
+        if (chain.empty()) {
+            chain.push_back(m);
+            return;
+        }
+        // A name another member bears apart from case (rare): the chain is
+        // made again in list order.
+        chain.clear();
+        for (member i = entries.begin(); i != entries.end(); ++i)
+            if (name_key(i->name_get()) == key)
+                chain.push_back(i);
+    } catch (const std::bad_alloc &) {
+        // The chain may lack other members by now, not just this one.
+        drop();
     }
-    // A name another member bears apart from case (rare): the chain is
-    // made again in list order.
-    chain.clear();
-    for (member i = entries.begin(); i != entries.end(); ++i)
-        if (name_key(i->name_get()) == key)
-            chain.push_back(i);
 }
 
 const std::vector<member_index::member> &member_index::named(const std::string &name) const
